The tests that empty a planned product folder don't cover what happens when a file cannot be deleted for want of permission. Nothing checks that the user is asked, that agreeing to another try finishes the job, or that declining leaves the file and its folder in place. Please cover a locked file whose removal is tried again or given up, one the user keeps anyway, and one locked while a new file appears. Also cover the Yes, No and Cancel answers for emptying a product folder, since a wrong reaction there deletes files against the user's choice.

The loop over `cases` calls `garmin::empty_planned` with `nullptr` as its last argument, the `retry` callback. None of its rows makes a deletion fail: files are added, removed, replaced, rewritten or kept, but whatever should be deleted can be. The header promises that a file refused for want of permission asks `retry`, with the error, whether to go over the files once more. These lines say nothing about that promise, so a version that ignored the answer, or never asked, would satisfy every expectation here.

Real file permissions are a poor way to provoke the failure. Deleting a file depends on the folder's mode rather than the file's own, and a test run as root ignores both. `platform/fileid.h` offers `platform::refuse_deletion` for exactly this purpose: it is asked with the full path before each planned deletion, and a returned error fails that deletion. I use it through a small guard, `LockedFile`, whose destructor sets the hook back to `nullptr`. The hook is a global, so a failed `ASSERT_EQ` must not leave it set for the next test. The guard compares the file name of the path and not the whole path, because the plan is made from `dir + "/"` and I don't want to depend on how the slash is carried along.

The guard holds a reference to a `bool`, and the retry callback clears that `bool` as it answers. The file is therefore free from the moment the question is asked, whatever the answer is. That makes the declining row sharp: if the code made a second pass despite the refusal, `a.typ` would now be deletable and would vanish, and the expected `left` would no longer match. It also means that no row can ask forever. I leave out a file that stays locked through a second pass, because the header does not spell out clearly enough how often the question comes then.

The existing table is the right home for the `empty_planned` cases, since it already sets up the folder, the plan and the checks on `left` and `folder_gone`. I give the row three trailing members, `locked`, `again` and `asks`, with default values, so the rows already there keep their text and expect zero questions. That adds a check to them as well: a replaced file stops the emptying, which is not a matter of permission, and must not raise the question.

The locked file is `a.typ` because the planned files are probably handled in sorted order, which puts it after `a.img` and `a.tdb`. The header does not say whether the remaining files are still tried after the user declines, and with the last file locked the result is the same either way. Take the declining row. Under the present call there is no callback that could decline and no refused deletion, so an unchanged folder simply ends with `left` empty and `folder_gone` true. With the hook set, `a.img` and `a.tdb` go, `a.typ` is refused, `asked` becomes 1, the answer is false, `left` is `{"a.typ"}` and the folder still exists.

When the answer is true, the second pass finds `a.typ` free, `left` is empty and the folder is gone. Two further rows combine the lock with situations the table already knows. When `new.txt` arrives after the plan, the second pass must still spare it, so `left` is `{"new.txt"}` and the folder stays. When the user keeps `a.typ`, its deletion is not attempted, so the lock must not lead to a question and `asks` stays 0.

`garmin::empty_product_folder` deserves its own short test, because its callback receives the error's text and returns a message box result, where 6 (Yes) means another try. I run it with `platform::vbYes`, `platform::vbNo` and `platform::vbCancel`. Cancel matters because a check for "not No" would pass with the other two answers alone. This folder holds just `a.img` and `a.tdb`, with `a.tdb` locked, so the result does not depend on any treatment of TYP files.

For the error itself I check that `empty_planned` hands over a code equal to `std::errc::permission_denied`, while for `empty_product_folder` I only require that the text is not empty. Its exact wording comes from the C library and may follow the locale, so pinning it down would make the test fragile without protecting anything the user depends on.

@@ -125,6 +125,18 @@
 
 namespace fs = std::filesystem;
 
+// Refuses, for want of permission, to delete a file called `name` while
+// `locked` holds, for the life of the object.
+struct LockedFile {
+    LockedFile(const std::string& name, const bool& locked) {
+        platform::refuse_deletion = [name, &locked](const std::string& path) {
+            const bool refused = locked && fs::path(path).filename().string() == name;
+            return refused ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+        };
+    }
+    ~LockedFile() { platform::refuse_deletion = nullptr; }
+};
+
 // Emptying a planned folder: only the files that were there when the user was
 // asked, only while they and the folder are still the same.
 TEST_F(Removal, APlannedFolderLosesOnlyItsPlannedFilesAndOnlyWhileUnchanged) {
@@ -135,6 +147,9 @@
         std::vector<std::string> left;    // files left in the folder
         bool refused, folder_gone;
         bool keep_typ;  // a.typ is one the user keeps
+        bool locked = false;  // a.typ cannot be deleted until the user has been asked
+        bool again = false;   // the user's answer: try once more
+        int asks = 0;         // how often the user is asked
     } cases[] = {
         {"nothing changed", [] {}, {}, false, true, false},
         {"a file added", [&] { testutil::write(dir + "/new.txt", "n"); }, {"new.txt"}, false, false, false},
@@ -165,6 +180,11 @@
          },
          {"a.img", "a.tdb", "a.typ"}, true, false, false},
         {"a TYP file kept", [] {}, {"a.typ"}, false, false, true},
+        {"a locked file tried again", [] {}, {}, false, true, false, true, true, 1},
+        {"a locked file given up", [] {}, {"a.typ"}, false, false, false, true, false, 1},
+        {"a locked file tried again, another added", [&] { testutil::write(dir + "/new.txt", "n"); }, {"new.txt"},
+         false, false, false, true, true, 1},
+        {"a locked file kept", [] {}, {"a.typ"}, false, false, true, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +193,18 @@
         garmin::FolderPlan plan;
         ASSERT_EQ(garmin::plan_folder(dir + "/", plan), "");
         c.meanwhile();
+        bool locked = c.locked;
+        int asked = 0;
+        const LockedFile lock("a.typ", locked);
         const garmin::Emptied done = garmin::empty_planned(
-            plan, [&c](const std::string& name) { return c.keep_typ && name == "a.typ"; }, nullptr);
+            plan, [&c](const std::string& name) { return c.keep_typ && name == "a.typ"; },
+            [&](const std::error_code& error) {
+                ++asked;
+                EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+                locked = false;
+                return c.again;
+            });
+        EXPECT_EQ(asked, c.asks);
         EXPECT_EQ(!done.refused.empty(), c.refused) << done.refused;
         EXPECT_EQ(done.left, c.left);
         EXPECT_EQ(done.folder_gone, c.folder_gone);
@@ -182,4 +212,30 @@
     }
 }
 
+// The file is free once the box is answered, but only Yes goes back for it.
+TEST_F(Removal, OnlyYesTriesALockedFileOfAProductFolderAgain) {
+    const std::string dir = root.file("maps/A");
+    for (const int answer : {platform::vbYes, platform::vbNo, platform::vbCancel}) {
+        SCOPED_TRACE(answer);
+        for (const char* name : {"a.img", "a.tdb"}) testutil::write(dir + "/" + name, name);
+        garmin::FolderPlan plan;
+        ASSERT_EQ(garmin::plan_folder(dir + "/", plan), "");
+        bool locked = true;
+        int asked = 0;
+        const LockedFile lock("a.tdb", locked);
+        const garmin::Emptied done = garmin::empty_product_folder(plan, [&](const std::string& error) {
+            ++asked;
+            EXPECT_NE(error, "");
+            locked = false;
+            return answer;
+        });
+        const bool yes = answer == platform::vbYes;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(done.refused, "");
+        EXPECT_EQ(done.left, yes ? std::vector<std::string>() : std::vector<std::string>(1, "a.tdb"));
+        EXPECT_EQ(done.folder_gone, yes);
+        EXPECT_EQ(fs::exists(dir), !yes);
+    }
+}
+
 }  // namespace
